The family tests leave gaps around how parents are found and followed. The thread-count test compares only each member's file, generation and counts, so parent links, monikers, unreadable files or repeated monikers could vary with the number of threads unnoticed. No folder is read in which two genus genes name each other as mother. Loops that run through a father or are entered from outside are untested, as are genus genes that end at or inside the father's moniker and Windows-1252 characters that Latin-1 lacks. Please cover these cases, since pedigrees depend on them.

The thread-count test reads the fixture folder once with one thread and once with eight, then walks the members and compares three fields: `file`, `generation` and `counts`. Its comment says that neither order nor results may depend on the thread count, but the checks cover only a part of the results. `FamilyMember` also carries the moniker, the version, the gene count, the damaged-gene count, the species, the named parents, the linked parent indices and `comparisonFailure`. `Family` adds the `unreadable` and `repeated` lists.

A concrete failure that slips through today is a repeated moniker whose member indices come out as 10, 9 in the eight-thread read and as 9, 10 in the single-thread read. The present lines never look at `repeated`, so the test passes. The same holds for a `fatherMember` that points to the second of two files with one moniker, because both of those files can be founders and the child's generation stays the same. With a full comparison, either difference fails, and the trace names the thread count.

I therefore want one helper, `ExpectSameFamily`, that compares two families completely. A defaulted `operator==` on `FamilyMember` would be shorter to use, but it would have to go into the header, and this work belongs in the tests alone. A single equality would also only say that two members differ, whereas separate `EXPECT_EQ` lines under a `SCOPED_TRACE` with the file name say which field differs. The helper asserts the size of each list before it indexes into it, so a missing entry ends the comparison instead of reading past the end.

The optional parents go through the existing `Str` function, because gtest then compares and prints `std::optional<std::string>` values, as the other checks do. For unreadable files I compare the file and the failure's message. That message is the text the user reads, so it should not change with the number of threads either.

The thread counts deserve a second look too. `FamilyOptions` documents `threads = 0` as one thread per processor core, and that is the default value, yet this test only sets 1 and 8. I keep the single-thread read as the reference and compare it with reads at 0, 2 and 8. Zero covers the default path, two is the smallest number that can interleave, and eight stays so that nothing checked today is lost.

The next gap is the loop. The header says that parents can form a loop when genus genes were edited, and that the link which closes the loop, walking the members in order, does not count. The generation test feeds such links straight into `AssignGenerations`, so it does not show that `ReadFamily` gets from files to the same answer. A folder on disk is the natural input for that, and it exercises the moniker lookup, the linking and the generations together.

My folder holds ABEL, whose mother is CAIN, and CAIN, whose mother is ABEL. Walking from ABEL leads to CAIN, and CAIN's link back to ABEL closes the loop. CAIN therefore gets generation 0 and ABEL gets generation 1, while both keep their `motherMember`. SETH has ABEL as its father and gets generation 2. Each of the three also names EDEN as the other parent, and EDEN has no file. No member then has both parents in the folder, so `counts` is empty for all three, and the test does not depend on how a comparison inside a loop would turn out.

I place SETH in `sub/deep`, because the `recursive` option promises the subfolders "and theirs". A scan that stops one level down would lose SETH and fail on the member count. The order of the rows is safe: members come in the order of their paths, and `ABEL.gen`, `CAIN.gen` and `sub/deep/SETH.gen` sort the same way whether or not case matters. `mkpath` creates both folder levels at once, and I assert its result so that a failed setup is not mistaken for a failed read.

Writing those files needs what the damaged-gene test already does inside its `write` lambda: build the bytes with `test::GenomeBytes`, open a `QFile` and write them. Copying those four lines would be the quick way, but a small `SaveGenes` helper serves both tests. The lambda keeps its own job of damaging the first genes and then hands over the result. The bytes and the file names in that test are the same as before, so its expected counts of 1, 0 and 2 are not affected.

For `AssignGenerations` the present loop cases are a member that is its own mother and two members that name each other as mother. I add a loop of three mothers, which gives generations 2, 1 and 0, because the third member's link returns to the first one. I also add a loop in which the second member names the first as its father. Code that followed only mothers when looking for loops would go wrong there, while the expected result is 1 and 0.

Two more shapes matter. In one, the first member is outside the loop and only leads into it: member 0 has mother 1, member 1 has mother 2, and member 2 has mother 1. The closing link belongs to member 2, which gives 2, 1 and 0. In the other, a member is its own mother but has a founder as its father. Only the closing link may be ignored, so the father still counts and the result is 1 and 0. Code that gave up on every parent of a looped member would return 0 for it.

The moniker cases have a similar hole. The header says that monikers are read as Windows-1252, but the only byte outside ASCII in the table is 0xC9, which is É in both Windows-1252 and Latin-1. A reader that decoded Latin-1 would pass today. The two encodings differ in the range 0x80 to 0x9F, so I use 0x80 in the mother's moniker and 0x99 in the father's. In Windows-1252 these are € and ™, expected in UTF-8 as `\xE2\x82\xAC` and `\xE2\x84\xA2`, while a Latin-1 reader would produce control characters and fail.

The table's short gene stops inside the mother's moniker after `AB`, so nothing tests an end at the father's side. Five bytes, a leading zero and `ABCD`, must give the mother `ABCD` and no father, because bytes past the gene's end count as zero. Seven bytes ending in `WX` must give the father `WX`. An offset mistake at the end of the data would show up in one of these two cases and in none of the present ones.

All of these expectations follow from the documented behaviour of `ReadFamily`, `AssignGenerations` and `GenusMoniker`, so they should hold for the program as it stands, and the existing rows and cases stay as they are. I leave out how genes are compared when a loop member has both parents present, because the header does not settle what those counts would be. If one of the new cases does fail, the code departs from its own header, and the code should be looked at before the test.

@@ -86,6 +86,49 @@
         // Every member must carry an empty comparisonFailure, founders included.
         EXPECT_EQ(got.comparisonFailure, "");
     }
+}
+
+// Compares two reads of one folder in everything a Family holds, entry by entry.
+void ExpectSameFamily(const Family& got, const Family& want)
+{
+    ASSERT_EQ(got.members.size(), want.members.size());
+    for (std::size_t index = 0; index < want.members.size(); ++index) {
+        const FamilyMember& gotMember = got.members[index];
+        const FamilyMember& wantMember = want.members[index];
+        SCOPED_TRACE(wantMember.file.toStdString());
+        EXPECT_EQ(gotMember.file, wantMember.file);
+        EXPECT_EQ(gotMember.moniker, wantMember.moniker);
+        EXPECT_EQ(gotMember.version, wantMember.version);
+        EXPECT_EQ(gotMember.geneCount, wantMember.geneCount);
+        EXPECT_EQ(gotMember.damagedGenes, wantMember.damagedGenes);
+        EXPECT_EQ(gotMember.species, wantMember.species);
+        EXPECT_EQ(Str(gotMember.mother), Str(wantMember.mother));
+        EXPECT_EQ(Str(gotMember.father), Str(wantMember.father));
+        EXPECT_EQ(gotMember.motherMember, wantMember.motherMember);
+        EXPECT_EQ(gotMember.fatherMember, wantMember.fatherMember);
+        EXPECT_EQ(gotMember.generation, wantMember.generation);
+        EXPECT_EQ(gotMember.counts, wantMember.counts);
+        EXPECT_EQ(gotMember.comparisonFailure, wantMember.comparisonFailure);
+    }
+    ASSERT_EQ(got.unreadable.size(), want.unreadable.size());
+    for (std::size_t index = 0; index < want.unreadable.size(); ++index) {
+        EXPECT_EQ(got.unreadable[index].file, want.unreadable[index].file);
+        EXPECT_EQ(got.unreadable[index].failure.message, want.unreadable[index].failure.message);
+    }
+    ASSERT_EQ(got.repeated.size(), want.repeated.size());
+    for (std::size_t index = 0; index < want.repeated.size(); ++index) {
+        EXPECT_EQ(got.repeated[index].moniker, want.repeated[index].moniker);
+        EXPECT_EQ(got.repeated[index].members, want.repeated[index].members);
+    }
+}
+
+// Writes a V2 genome of these genes to a file in dir; the subfolders in name must exist already.
+void SaveGenes(const QTemporaryDir& dir, const char* name, const std::vector<test::GeneSpec>& genes)
+{
+    const test::Bytes bytes = test::GenomeBytes(kGenomeV2, genes);
+    QFile file(dir.filePath(QString::fromLatin1(name)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
 }
 
 // The genus gene of every child differs from its parents' (it names them), so it counts as
@@ -156,16 +199,15 @@
 
 TEST_F(FamilyFolder, OneThreadAndManyGiveTheSameFamily)
 {
-    // Reads the same folder with one thread and with eight; members must match index by index in
-    // file, generation and counts, so neither order nor results may depend on the thread count.
+    // The read with one thread is the reference; neither order nor results may depend on the
+    // thread count, where 0 stands for one thread per processor core.
     const auto one = ReadFamily(m_dir.path(), {.recursive = true, .threads = 1});
-    const auto many = ReadFamily(m_dir.path(), {.recursive = true, .threads = 8});
-    ASSERT_TRUE(one.ok() && many.ok());
-    ASSERT_EQ(one->members.size(), many->members.size());
-    for (std::size_t index = 0; index < one->members.size(); ++index) {
-        EXPECT_EQ(one->members[index].file, many->members[index].file);
-        EXPECT_EQ(one->members[index].generation, many->members[index].generation);
-        EXPECT_EQ(one->members[index].counts, many->members[index].counts);
+    ASSERT_TRUE(one.ok()) << one.error();
+    for (const int threads : {0, 2, 8}) {
+        SCOPED_TRACE(threads);
+        const auto many = ReadFamily(m_dir.path(), {.recursive = true, .threads = threads});
+        ASSERT_TRUE(many.ok()) << many.error();
+        ExpectSameFamily(many.value(), one.value());
     }
 }
 
@@ -236,6 +278,31 @@
     EXPECT_TRUE(family->unreadable.empty());
 }
 
+// Two genus genes edited to name each other as mother: both links stay, but CAIN's closes the loop
+// and does not count for the generations. SETH, two folders down, still comes after its father.
+TEST(Family, ReadsAFolderWhoseParentsMakeALoop)
+{
+    using test::ConcentrationSpec;
+    using test::GenusSpec;
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub/deep")));
+    // EDEN has no file, so no member has both parents in the folder and none gets counts.
+    SaveGenes(dir, "ABEL.gen", {GenusSpec("CAIN", "EDEN"), ConcentrationSpec(1, 0x90)});
+    SaveGenes(dir, "CAIN.gen", {GenusSpec("ABEL", "EDEN"), ConcentrationSpec(2, 0x90)});
+    SaveGenes(dir, "sub/deep/SETH.gen", {GenusSpec("EDEN", "ABEL"), ConcentrationSpec(3, 0x90)});
+
+    const auto family = ReadFamily(dir.path(), {.recursive = true});
+    ASSERT_TRUE(family.ok()) << family.error();
+    const std::nullopt_t none = std::nullopt;
+    ExpectRows(family.value(),
+               {
+                   {"ABEL.gen", "ABEL", "CAIN", "EDEN", "CAIN.gen", none, 1, none, 2},
+                   {"CAIN.gen", "CAIN", "ABEL", "EDEN", "ABEL.gen", none, 0, none, 2},
+                   {"sub/deep/SETH.gen", "SETH", "EDEN", "ABEL", none, "ABEL.gen", 2, none, 2},
+               });
+    EXPECT_TRUE(family->unreadable.empty());
+}
+
 // Each member counts the genes a text-mode transfer damaged in its own file; a damaged file is
 // still a member, its genes read as they stand.
 TEST(Family, CountsTheGenesATransferDamagedInEachFile)
@@ -250,10 +317,7 @@
     auto write = [&](const char* name, std::vector<test::GeneSpec> genes, std::size_t damaged) {
         for (std::size_t gene = 1; gene <= damaged; ++gene)
             genes[gene].data = WithReplacementCharacter(genes[gene].data, 0);
-        const test::Bytes bytes = test::GenomeBytes(kGenomeV2, genes);
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+        SaveGenes(dir, name, genes);
     };
     const std::vector<test::GeneSpec> genes = {GenusSpec("", ""), ConcentrationSpec(1, 0x90),
                                                ConcentrationSpec(2, 0x90)};
@@ -291,6 +355,11 @@
         {{0, 'A', 0, 'C', 'D', 0, 0, 0, 0}, "A", std::nullopt},           // the text ends at a zero
         {{0, 'A', 'B'}, "AB", std::nullopt},                              // a short gene
         {{0, 0xC9, 'V', 'A', 0, 0, 0, 0, 0}, "\xC3\x89VA", std::nullopt}, // Latin-1
+        // A gene that ends where the father's moniker would begin, and one that ends inside it.
+        {{0, 'A', 'B', 'C', 'D'}, "ABCD", std::nullopt},
+        {{0, 'A', 'B', 'C', 'D', 'W', 'X'}, "ABCD", "WX"},
+        // Windows-1252 has € at 0x80 and ™ at 0x99, where Latin-1 has control characters.
+        {{0, 0x80, 'U', 'R', 'O', 0x99, 'X', 0, 0}, "\xE2\x82\xACURO", "\xE2\x84\xA2X"},
     };
     for (const Case& c : cases) {
         auto genome = CreateGenome(kGenomeV2);
@@ -332,6 +401,11 @@
         {"parents after children", {{1, 2}, {2, none}, {none, none}}, {2, 1, 0}},
         {"own mother", {{0, none}, {0, 0}}, {0, 1}},
         {"two in a loop", {{1, none}, {0, none}, {0, 1}}, {1, 0, 2}},
+        {"three in a loop", {{1, none}, {2, none}, {0, none}}, {2, 1, 0}},
+        {"loop closed by a father", {{1, none}, {none, 0}}, {1, 0}},
+        {"loop entered from outside", {{1, none}, {2, none}, {1, none}}, {2, 1, 0}},
+        // Only the link that closes the loop is left out; the father still counts.
+        {"own mother, father a founder", {{0, 1}, {none, none}}, {1, 0}},
     };
     // Member i's mother is member i+1 and the last has none, so generations run down from 99999 to
     // 0 and each member's generation depends on every member after it.
